The frame pipe tests leave part of the door's behaviour unchecked. They never fill the pipe, so nothing pins down that frames wait for room instead of being lost or going to the socket. A refused descriptor is checked only for where the frames go, although the file says it is closed, so a leak would pass. They also do not check that, with a pipe taken, a key still arrives with its value and the console's hang-up is still noticed on the socket. Please cover these cases and keep every existing check.

The comment at the top of the file promises two things about a descriptor the door does not want: it is closed, and the frames stay on the socket. The test WhatIsNoPipesWriteEndIsRefused checks only the second. It offers pipe.readEnd and other.console, sends "frames", reads them back from the connection's console and sees that framePipe is -1. Whether the door still holds its own duplicate of the offered descriptor is never asked.

That matters because a descriptor passed over a socket is a new reference to the same open file. Suppose the door refused other.console but forgot to close its copy. Under the present lines the console still reads "frames" and framePipe is still -1, so the test passes with the leak in place. Under the new lines the test closes its own other.console and then looks at the peer, other.door->fd. With the leaked copy alive the peer reports no hang-up, and the check fails.

To see this for both offers I need one question that works for a pipe and for a socket. Reading until the end suits the socket but not the pipe, because the surviving side of an offered read end is a write end. Writing to it would raise SIGPIPE once no reader is left, and that would kill the test program instead of failing a check. A zero-timeout poll() avoids this. A write end without readers reports POLLERR and a socket whose peer is closed reports POLLHUP, even with no events requested. So FarSideGone accepts either flag and touches no data.

The loop then has to close the very descriptor it offered, and the owning Pipe or Connection must not close the same number again later. By then the number could belong to another descriptor. Pipe::CloseWriteEnd already guards against this by setting writeEnd to -1, while the destructors close readEnd and console without such a guard. I move that idiom into a small LetGo that takes the descriptor by reference, and use it in all three places. CloseWriteEnd keeps its name and its effect, so the tests that call it need no change.

Each offer therefore pairs a reference to the descriptor with its far side. The reference lets the loop body reset the owner's member, which a plain copy of the integer could not do. The check runs while the connection still exists, and that is deliberate. If it ran after the loop body, the door's Close could have tidied up a copy that had been held for the whole session, and the test would miss it.

The second gap is a full pipe. A console that stops reading for a moment is an ordinary event, and the door's writes must never block. The header of the watcher says that Send queues frames and writes what can go now, and that Flush writes what it can of the rest. Nothing in this file exercises that on the pipe, because the test just before the new one sends six bytes into an empty pipe.

The new case starts by making the console's write end blocking, since the Pipe helper creates both ends with O_NONBLOCK. A console is free to pass a blocking pipe, and FramePipe.h says that the door makes it non-blocking. Status flags belong to the shared open file, so the test can read the result through its own pipe.writeEnd. I assert this before going on, because a failure there would otherwise show up as a hang in the filling loop and not as a message.

After that the test fills the pipe with 4096-byte writes until one fails, and counts the bytes. I fill instead of sending one large frame because pipe capacity differs between systems, and a fixed size might fit on some of them. On a pipe of 65536 bytes, sixteen writes succeed and filled is 65536. Filling after the hello also means that nothing the door does while taking the pipe can change the room that the test relies on.

With no room left, the door is given "first " and then "second". It must not be marked gone, and the socket must stay empty. Reading the pipe dry must give exactly as many bytes as were filled in, which shows that neither frame has slipped in. After Flush, the pipe must hold "first second", which pins down both that nothing was lost and that the order is kept. The draining loop stops at an empty read. It cannot run into the end of the pipe, because the test keeps its own write end open throughout.

The third gap concerns the other direction. FramePipe.h states that keys, sizes and the end of the connection stay on the socket. The test for a late pipe, APipePassedAfterTheHelloIsClosed, does build a key, but its purpose there is to carry a second descriptor. I prefer a separate case in which the key comes with no descriptor at all, as it would in ordinary use. It therefore uses send() directly, because the Sends helper always goes through SendWithDescriptor.

That case decodes the frame with KeyOf and expects the value 'a' with alt false, so it fails if the bytes are garbled, and not only if they are missing. Then the console closes its end of the socket while the pipe stays open on the test's side. Receive must return false and the watcher must be gone. This is the interesting combination: a door that looked for the end on the pipe would never see it here. Window sizes are probably worth a check elsewhere, as they share the same receive path, so I leave them out.

I considered testing ReceiveWithDescriptor and TakeAsFramePipe on their own, since FramePipe.h declares both. This file drives the door's watcher as a console would, though, and the promises in its opening comment are about that whole path. Testing through the watcher also catches a mistake in how the pieces are joined. The opening comment gains the waiting for room and the traffic that stays on the socket, so that it describes what the cases now check.

@@ -1,9 +1,11 @@
 // An attached console's frame pipe, as the door takes it: a pipe's write end
 // passed with the hello carries every frame after it, and nothing more goes
-// on the socket; anything else passed, or passed later, is closed and the
-// frames stay on the socket.
+// on the socket; what a full pipe cannot take waits for room in it. Anything
+// else passed, or passed later, is closed and the frames stay on the socket,
+// where the console's keys and the end of the connection always are.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
   return count < 0 ? "" : std::string(bytes, static_cast<size_t>(count));
 }
 
+// Closes `fd`, once.
+void LetGo(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether nobody holds the other side of `fd`, a pipe's or a socket's, any more.
+bool FarSideGone(int fd) {
+  pollfd look{fd, 0, 0};
+  return ::poll(&look, 1, 0) == 1 && (look.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 struct Pipe {
   int readEnd = -1, writeEnd = -1;
   Pipe() {
@@ -32,13 +46,10 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) readEnd = ends[0], writeEnd = ends[1];
   }
   ~Pipe() {
-    ::close(readEnd);
+    LetGo(readEnd);
     CloseWriteEnd();
   }
-  void CloseWriteEnd() {
-    if (writeEnd >= 0) ::close(writeEnd);
-    writeEnd = -1;
-  }
+  void CloseWriteEnd() { LetGo(writeEnd); }
 };
 
 // A console's connection: the door's watcher on one end of a socket pair.
@@ -53,7 +64,7 @@
   }
   ~Connection() {
     if (door) door->Close();
-    ::close(console);
+    LetGo(console);
   }
   // The console sends `frames` with `descriptor`; the door reads them.
   bool Sends(TextView frames, int descriptor) { return SendWithDescriptor(console, frames, descriptor) && door->Receive(); }
@@ -80,16 +91,61 @@
   EXPECT_EQ(WaitingOn(pipe.readEnd), "<end>") << "let go, the pipe is closed too";
 }
 
+TEST(FramePipeTest, FramesWaitForRoomInAFullPipe) {
+  Pipe pipe;
+  Connection connection;
+  ASSERT_EQ(::fcntl(pipe.writeEnd, F_SETFL, 0), 0);  // a console may pass one that blocks
+  ASSERT_TRUE(connection.Greeted(pipe.writeEnd));
+  ASSERT_NE(::fcntl(pipe.writeEnd, F_GETFL) & O_NONBLOCK, 0) << "the door made it non-blocking";
+  const Text filler(4096, '.');
+  size_t filled = 0;
+  for (ssize_t count; (count = ::write(pipe.writeEnd, filler.data(), filler.size())) > 0;) filled += static_cast<size_t>(count);
+  connection.door->Send("first ");
+  connection.door->Send("second");
+  EXPECT_FALSE(connection.door->gone);
+  EXPECT_EQ(WaitingOn(connection.console), "") << "a full pipe sends nothing to the socket";
+  size_t passed = 0;
+  for (Text some = WaitingOn(pipe.readEnd); !some.empty(); some = WaitingOn(pipe.readEnd)) passed += some.size();
+  EXPECT_EQ(passed, filled) << "the frames still wait";
+  connection.door->Flush();
+  EXPECT_EQ(WaitingOn(pipe.readEnd), "first second");
+}
+
 TEST(FramePipeTest, WhatIsNoPipesWriteEndIsRefused) {
   Pipe pipe;
   Connection other;
-  for (const int offered : {pipe.readEnd, other.console}) {
+  struct Offer {
+    int& descriptor;
+    int farSide;
+  };
+  for (const Offer& offer : {Offer{pipe.readEnd, pipe.writeEnd}, Offer{other.console, other.door->fd}}) {
     Connection connection;
-    ASSERT_TRUE(connection.Greeted(offered));
+    ASSERT_TRUE(connection.Greeted(offer.descriptor));
     connection.door->Send("frames");
-    EXPECT_EQ(WaitingOn(connection.console), "frames") << "offered descriptor " << offered;
+    EXPECT_EQ(WaitingOn(connection.console), "frames") << "offered descriptor " << offer.descriptor;
     EXPECT_EQ(connection.door->framePipe, -1);
+    LetGo(offer.descriptor);
+    EXPECT_TRUE(FarSideGone(offer.farSide)) << "the door kept no copy of what it refused";
   }
+}
+
+TEST(FramePipeTest, KeysAndTheEndStayOnTheSocket) {
+  Pipe pipe;
+  Connection connection;
+  ASSERT_TRUE(connection.Greeted(pipe.writeEnd));
+  Text key;
+  attach::AppendKey({'a', false}, key);
+  ASSERT_EQ(::send(connection.console, key.data(), key.size(), MSG_NOSIGNAL), static_cast<ssize_t>(key.size()));
+  ASSERT_TRUE(connection.door->Receive());
+  const auto frame = connection.door->NextFrame();
+  ASSERT_TRUE(frame);
+  const auto pressed = attach::KeyOf(*frame);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->value, 'a');
+  EXPECT_FALSE(pressed->alt);
+  LetGo(connection.console);
+  EXPECT_FALSE(connection.door->Receive());
+  EXPECT_TRUE(connection.door->gone) << "the pipe is still open, the connection is not";
 }
 
 TEST(FramePipeTest, APipePassedAfterTheHelloIsClosed) {
